When one piece of a display image cannot be faulted in ahead of the filling, the helpers give up on every piece still queued, whatever the error was. A passing condition such as an interrupted call therefore costs the rest of the image its head start, and a refusal for one range also discards pieces queued for another. A passing error should cost at most the piece it hit. Any other error should end the fault-in for the range it occurred in and leave other ranges queued. On systems without support, filling must go on working as it does now.

The weakness is in how loop() treats the result of madvise. A helper takes one Range from fault_, calls madvise with MADV_POPULATE_WRITE outside the lock, and keeps only whether the result was 0. On any other result it sets fault_next_ to fault_.size(), which discards everything still queued. The comment there explains a failure as missing support for the advice, and for that case the reaction is right. However, the same branch also handles errors that say nothing about support.

Two kinds of error need separating. EINTR and EAGAIN describe the moment of the call, so the same call may well succeed when repeated. Other errors, such as EINVAL for unsupported advice or ENOMEM for a hole in the mapping or a shortage of memory, are likely to recur on the neighbouring pieces. Nothing becomes incorrect today, because the filling faults in the pages itself as it writes them. What is lost is the work the helpers could have done in advance. The scaling code calls prefault with a span running from its first line to its last, so the loss can cover most of an image.

Take a 40 MB range that starts on a 2 MB boundary, which gives 20 pieces with indexes 0 to 19. Suppose one helper takes piece 3 and madvise fails with EAGAIN before any later piece is taken. At present fault_next_ jumps from 4 to 20, so 16 pieces, or 32 MB, are never attempted. With the new behaviour the helper repeats the call for piece 3, up to four tries in all. Even if all four fail, fault_next_ stays at 4 and the next free helper takes piece 4.

I put the errno check in a small function, fault_in, which answers the one question loop() has: is it worth going on with the pieces that follow? It returns true after success and also after four passing errors, because neither is evidence against the next piece. I considered skipping the piece at the first EINTR, but one more system call is cheap compared with leaving 2 MB to the filling. I also considered an unlimited retry and rejected it, since a helper stuck on one piece could not return to the runs of a strip. For the same reason there is no sleep between tries.

For the lasting errors, the present reaction is still too broad when the queue holds more than one range. Suppose two separate 40 MB ranges are queued as pieces 0 to 19 and 20 to 39, and piece 0 fails with ENOMEM because of a hole in the first mapping. Today fault_next_ becomes 40 and the second range is lost. I want it to become 20, so that piece 20 gets its own try. If that one fails too, the rest of its range is dropped in turn, so a system without the advice pays roughly one failed call per range, plus any that other helpers already have under way.

Range holds only begin and end, and I do not want to touch the class declaration to add an owner. The addresses are enough: the pieces of one prefault call are queued in order, each beginning where the previous one ends. Walking forward from the failed index while that holds finds the end of the range. Two ranges that happen to touch are treated as one, which at worst gives the present result for that pair.

The lock is released during madvise, so fault_next_ may have moved by the time the helper has the lock again. Other helpers may have taken later pieces, or stop_prefault may have marked the whole queue as taken. Assigning the computed index directly could move fault_next_ backwards and hand pieces out again, so I take the larger of the two values. The saved index stays valid as long as fault_ is only appended to, which is how the queue is used.

A test can pin down the range behaviour without faking errors: map two separate areas, unmap a piece inside the first, prefault both, and check with mincore that the second becomes resident. It has to be skipped where the advice is unsupported, and it has to wait for the helpers with a time limit. EINTR and EAGAIN are hard to provoke on demand, so that part probably rests on review. The existing check that fills an image after prefault should hold as before, because the advice does not change the contents of the pages.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -17,6 +18,25 @@
 // Queued pieces end on 2 MB boundaries, so only a range's first piece can be shorter.
 constexpr uintptr_t kFaultPiece = uintptr_t(2) << 20;
 constexpr uintptr_t kLeastFaulted = uintptr_t(16) << 20;
+// Tries a piece gets in all while the system reports a passing condition.
+constexpr int kFaultTries = 4;
+
+#ifdef MADV_POPULATE_WRITE
+// Faults in the pages of [begin, end).  False when the error is likely to meet the pieces after
+// this one too (no support for this advice, no memory, a hole in the mapping); true otherwise,
+// also when the piece had to be left to the filling.
+bool fault_in(uintptr_t begin, uintptr_t end)
+{
+    for (int tries = 0; tries < kFaultTries; ++tries) {
+        if (madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_WRITE) == 0)
+            return true;
+        if (errno != EINTR && errno != EAGAIN)
+            return false;
+    }
+    // Only the moment was bad: that says nothing about the next piece.
+    return true;
+}
+#endif
 
 // Negative lets the constructor choose; atomic because tests may set it while a filling builds its
 // workers.
@@ -169,13 +189,20 @@
         }
 #ifdef MADV_POPULATE_WRITE
         if (fault_next_ < fault_.size()) {
-            const Range r = fault_[fault_next_++];
+            const size_t taken = fault_next_++;
+            const Range r = fault_[taken];
             lock.unlock();
-            // A failure (no support for this advice) drops the whole queue.
-            const bool faulted = madvise(reinterpret_cast<void*>(r.begin), r.end - r.begin, MADV_POPULATE_WRITE) == 0;
+            const bool go_on = fault_in(r.begin, r.end);
             lock.lock();
-            if (!faulted)
-                fault_next_ = fault_.size();  // the system cannot: the filling faults them in
+            if (!go_on) {
+                // The rest of this range is dropped (the filling faults it in); another range
+                // still gets its own try.  Each piece of a range begins where the last one ends.
+                size_t rest = taken + 1;
+                while (rest < fault_.size() && fault_[rest].begin == fault_[rest - 1].end)
+                    ++rest;
+                // Never back: other helpers or stop_prefault may have gone further meanwhile.
+                fault_next_ = std::max(fault_next_, rest);
+            }
             continue;
         }
 #endif
